When a Wayland end-to-end case fails, its output tells what the program and weston wrote, but not which keys and clicks the test had sent by then, nor when. In a case that sends many keys, that leaves a reader guessing how far the input had come and how long the test waited after it. A failed case should also show, in order and with times, the keys and clicks sent and the moment the case ended. This belongs with the other printed output, or with the kept logs when OMBREL_WAYLAND_EVIDENCE names a folder.

All input to the program goes through xdotool, and the fixture starts it in three functions: keys, click and quickQuit. Each of them calls spawn with its own copy of the environment and sends the child's output to xdotool.log. That file therefore holds only what xdotool itself prints, and not the arguments it was given. When a case fails, TearDown prints program.log and weston.log, and neither of them is written by the test. Nothing in that output is the test's own account of what it sent.

The gap matters because these cases are about timing. keys takes a gapMs and can send a run of names one after another, and click always moves the pointer twice before it presses the button. If the picture has the wrong size at the end, I want to know whether the last key went out just before the failure or long before it. I also want the coordinates a click really used, since they are computed from the picture.

The plan is a small input.log in the case's temporary folder, written by a helper called noteInput. Each line has the milliseconds since the case began and what happened. The start time is a member, begun, initialised from steady_clock. The test framework builds a new fixture object for each case, so begun belongs to that case alone and includes the start of Xvfb and weston. The steady clock is right here because only differences matter, and a change of the system time must not disturb them.

I could call noteInput beside each of the existing spawn calls, but there are four of them, and a fifth could later be added without its note. The calls also repeat the same path, display and log file. One xdotool member function that notes its arguments, starts the child and waits up to ten seconds for it covers all four, and the callers become shorter. The note is written before the child starts, so its time is when the input was asked for, not when xdotool finished.

The checks must stay as strict as they are. Today keys distinguishes a child that could not be started, with the message "xdotool missing", from one that ended badly or was still running after ten seconds. spawn gives -1 when the start fails, and reap gives -1 while a child still runs, so passing both through as -1 would merge the two cases. The helper returns 127 for a failed start, the value a shell uses for a command it cannot find. keys can then keep both assertions and both messages. In click a single comparison with 0 covers the two old assertions, because neither 127 nor -1 passes it.

quickQuit keeps its behaviour. It returns -2 when the keydown does not succeed, then waits up to fifteen seconds for the program, and then releases F4 whatever the program did. The status of the keyup is ignored now and stays ignored, but a bad one will at least leave a line in the record. For any status other than 0 the helper adds a second line giving that status, so a key that never went out is not mistaken for one that did.

Take keys({"Tab", "Down"}) in a case that fails later. Under the present lines the two names appear nowhere in the printed logs unless the program or weston happens to mention them. With the helper, input.log gets two lines ending in "xdotool key Tab" and "xdotool key Down", each starting with its own time, for example "4100 ms: ". For click(276, 212), with offX at 1208 and offY at 500, the line ends in "xdotool mousemove 1208 500 mousemove 276 212 click 1", which shows the approach from beside weston's window as well as the target.

A record of input alone does not show how long the test waited after the last key. So TearDown, when the case has failed, first notes "the case ended" and only then calls keepEvidence. The distance between the last two times is the wait. I do not call it the moment of failure, because a case can go on after a failed EXPECT and send more input. A case that fails before any input has just this one line, which is also worth knowing.

The record then has to reach the reader. Without OMBREL_WAYLAND_EVIDENCE, TearDown prints it after weston's output. With a folder named, it should travel with the other logs. keepEvidence probably copies them by their .log ending, which is why I pick the name input.log; that still has to be checked. Its comment describes what is kept, so it has to mention the input too. keepEvidence returns early when there is no output window, but by then no key or click can usefully have been sent.

No new case is needed, since the record changes no expectation about the program. What the existing cases pin down is that the same keys arrive with the same arguments and the same gaps. The extra cost is one short append to a file for each xdotool call, which is small beside starting a process. To check the output itself, I would make one expectation fail by hand and read what TearDown prints, once without the variable and once with a folder.

@@ -49,6 +49,8 @@
     Window output = 0; // weston's window
     int offX = 0, offY = 0;                // a point of the X screen beside weston's window
     int outputWidth = 0, outputHeight = 0; // from the last capture()
+    // When the case began; input.log counts its times from here.
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
 
     void SetUp() override {
         char tmpl[] = "/tmp/ombrel_wl_XXXXXX";
@@ -78,7 +80,10 @@
     }
 
     void TearDown() override {
-        if (HasFailure()) keepEvidence(); // the picture as the failure left it
+        if (HasFailure()) {
+            noteInput("the case ended"); // how long after its last input
+            keepEvidence();              // the picture as the failure left it
+        }
         if (program > 0 && reap(program, 0) < 0) {
             kill(program, SIGKILL);
             reap(program, 5);
@@ -86,6 +91,7 @@
         if (HasFailure() && !getenv("OMBREL_WAYLAND_EVIDENCE")) {
             printf("program output:\n%s\n", fileText(tmp + "/program.log").c_str());
             printf("weston output:\n%s\n", fileText(tmp + "/weston.log").c_str());
+            printf("input sent:\n%s\n", fileText(tmp + "/input.log").c_str());
         }
         if (dpy) XCloseDisplay(dpy);
         dpy = nullptr;
@@ -102,8 +108,9 @@
     }
 
     // With OMBREL_WAYLAND_EVIDENCE naming a folder, a failed case leaves there its logs (the
-    // program's with its Wayland traffic) and weston's output as a PPM image, to be studied by
-    // hand; the run itself is the same either way.
+    // program's with its Wayland traffic, and input.log with the keys and clicks sent and their
+    // times) and weston's output as a PPM image, to be studied by hand; the run itself is the
+    // same either way.
     void keepEvidence() {
         const char *folder = getenv("OMBREL_WAYLAND_EVIDENCE");
         if (!folder || !*folder || !dpy || !output) return;
@@ -222,12 +229,36 @@
         });
     }
 
+    // Adds a line to input.log: the milliseconds since the case began, and what happened then.
+    void noteInput(const std::string &what) {
+        const auto since = std::chrono::steady_clock::now() - begun;
+        std::ofstream f(tmp + "/input.log", std::ios::app);
+        f << std::chrono::duration_cast<std::chrono::milliseconds>(since).count()
+          << " ms: " << what << "\n";
+    }
+
+    // Runs xdotool with these arguments on the X display, noting them first. Its exit status;
+    // -1 when it still runs after ten seconds, 127 (as from a shell) when it did not start.
+    int xdotool(const std::vector<std::string> &args) {
+        std::vector<std::string> command = {"xdotool"};
+        std::string line = "xdotool";
+        for (const std::string &a : args) {
+            command.push_back(a);
+            line += " " + a;
+        }
+        noteInput(line);
+        const pid_t p =
+            spawn(command, {pathEnv(), "DISPLAY=" + display}, tmp + "/xdotool.log");
+        const int status = p > 0 ? reap(p, 10) : 127;
+        if (status != 0) noteInput("xdotool gave status " + std::to_string(status));
+        return status;
+    }
+
     void keys(const std::vector<std::string> &names, int gapMs = 0) {
         for (const std::string &k : names) {
-            const pid_t p = spawn({"xdotool", "key", k}, {pathEnv(), "DISPLAY=" + display},
-                                  tmp + "/xdotool.log");
-            ASSERT_GT(p, 0) << "xdotool missing";
-            ASSERT_EQ(reap(p, 10), 0) << "xdotool key " << k;
+            const int status = xdotool({"key", k});
+            ASSERT_NE(status, 127) << "xdotool missing";
+            ASSERT_EQ(status, 0) << "xdotool key " << k;
             if (gapMs) sleepMs(gapMs);
         }
     }
@@ -270,21 +301,17 @@
     // takes the keys meant for the program. Coming into weston's window from beside it puts
     // its pointer where the X pointer is, so every click starts there.
     void click(int x, int y) {
-        const pid_t p = spawn({"xdotool", "mousemove", std::to_string(offX), std::to_string(offY),
-                               "mousemove", std::to_string(x), std::to_string(y), "click", "1"},
-                              {pathEnv(), "DISPLAY=" + display}, tmp + "/xdotool.log");
-        ASSERT_GT(p, 0);
-        ASSERT_EQ(reap(p, 10), 0);
+        ASSERT_EQ(xdotool({"mousemove", std::to_string(offX), std::to_string(offY), "mousemove",
+                           std::to_string(x), std::to_string(y), "click", "1"}),
+                  0);
         sleepMs(200);
     }
 
     // Holds the quick-quit key until the program ends; its exit status.
     int quickQuit() {
-        const std::vector<std::string> env = {pathEnv(), "DISPLAY=" + display};
-        const pid_t down = spawn({"xdotool", "keydown", "F4"}, env, tmp + "/xdotool.log");
-        if (reap(down, 10) != 0) return -2;
+        if (xdotool({"keydown", "F4"}) != 0) return -2;
         const int status = reap(program, 15);
-        reap(spawn({"xdotool", "keyup", "F4"}, env, tmp + "/xdotool.log"), 10);
+        xdotool({"keyup", "F4"});
         if (status >= 0) program = -1;
         return status;
     }
